When a caller supplies a Host header whose value holds a line break or NUL, the backend request goes out with no Host line at all, which HTTP/1.1 does not allow. Such a request should carry the Host of its URL instead. A usable Host from the caller must still win.

wireFormat makes two separate decisions about a caller's Host header, and they can disagree. First it asks hasHeader("Host"), which matches on the name, and skips the line derived from the URL when a header of that name exists. The loop then drops any header whose value fails isSafeValue. A Host with a CR, LF or NUL in its value therefore suppresses the derived line and is then left out itself. The request line says HTTP/1.1, where Host is mandatory, so a backend will probably answer with 400.

Take the URL http://backend:8080/config and a caller header Host with the value "shop\n". Today the header block has no Host line. With the new check the unusable header no longer counts as given, so the block starts with "Host: backend:8080". With the value "shop", the outcome is "Host: shop" both before and after, written from the loop in the caller's position.

The cause is that the two places use different rules, so I want a single rule for whether a header is written, used by both the Host decision and the loop. I could make hasHeader itself ignore unusable values, but it is a public member of BackendRequest that answers a plain question about the stored headers, and other code may rely on that. Cleaning the bad value is no better, because it would send a host name that nobody asked for. The rule fits in a small local helper that holds the conditions the loop already applies, so the choice of other headers does not change.

If a caller gives one unusable and one usable Host, the usable one should count and no derived line should appear, so the check has to look through the whole list and not stop at the first match by name. A test should pin down the wire text for an unusable Host, for a usable one in a different letter case such as "host", and for that mixed pair, expecting exactly one Host line each time.

@@ -32,6 +32,15 @@
 bool isSafeValue(const QByteArray& value)
 {
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// Whether a header from the caller goes on the wire. The length is always ours; a name that is no
+// token or a value with a line break would start a header of its own.
+bool isWritten(const QPair<QByteArray, QByteArray>& header)
+{
+    if (sameName(header.first, "Content-Length") || sameName(header.first, "Transfer-Encoding"))
+        return false;
+    return BackendRequest::isToken(header.first) && isSafeValue(header.second);
 }
 
 QByteArray hostHeaderOf(const QUrl& url)
@@ -88,13 +97,15 @@
     QByteArray wire;
     wire.reserve(256 + body.size());
     wire += method + ' ' + target + " HTTP/1.1\r\n";
-    // A Host header from the caller wins; only without one is it derived from the URL.
-    if (!hasHeader("Host"))
+    // A Host header from the caller wins, but only one that is written below; without such a
+    // header it is derived from the URL, since HTTP/1.1 requires one.
+    bool hostGiven = false;
+    for (const auto& header : headers)
+        hostGiven = hostGiven || (sameName(header.first, "Host") && isWritten(header));
+    if (!hostGiven)
         wire += "Host: " + hostHeaderOf(url) + "\r\n";
     for (const auto& header : headers) {
-        // The length is always ours; a line break would start a header of its own.
-        if (sameName(header.first, "Content-Length") || sameName(header.first, "Transfer-Encoding") ||
-            !isToken(header.first) || !isSafeValue(header.second))
+        if (!isWritten(header))
             continue;
         wire += header.first + ": " + header.second + "\r\n";
     }
